On a TLS port that also accepts plain HTTP from loopback peers, a connection turned away because the connection caps are reached is closed without a word, even when the peer is a local client speaking plain HTTP. The same client on a plain port is sent a 503 with Retry-After, so local control calls cannot tell a full server from a broken one. A refused loopback client whose plain HTTP request has already begun to arrive should get that same 503. TLS clients must still be sent no plain text, and refusing must never wait for a client.

When `core->limiter->admit(peer)` returns null, `start_http_connection` closes the socket itself. Before that it sends a fixed 503 with `Retry-After: 5`, but only under `if (!core->tls)`. That condition asks whether the port has a TLS context and takes the answer as what the client speaks. On a port with `plain_http_for_loopback` set, the two questions differ: the port has TLS, yet a loopback peer may be talking plain HTTP.

The effect falls on local callers. `ServerOptions` describes the option as being for local control calls, and those are the callers for whom a readable reason is most useful. Today such a call sees its connection end with no bytes at all, which looks the same as a crashed or misconfigured server. `Retry-After` would tell it that the condition is temporary.

The file already has the means to tell the two protocols apart. `ProtocolSniffer` peeks at the first byte of an admitted loopback connection and treats 0x16, which is 22, as the start of a TLS handshake record. The refusal path can use the same rule. I want both places to share one constant, `kTlsHandshakeRecord`, and one test of whether the peer may speak either protocol, `speaks_either`, so that admitted and refused connections cannot come to be classified differently.

I do not want to send refused connections through `ProtocolSniffer` itself. It takes ownership of a `ConnectionSlot` and waits asynchronously for up to `request_timeout`, while a refused connection has no slot and should not keep its descriptor open when the server is already over its caps. So the refusal does a single `recv` with `MSG_PEEK | MSG_DONTWAIT`. If a byte is there, it decides; if none is there, the connection is closed without an answer, as now. Sending the text without knowing the protocol would be worse, because a TLS client would receive plain bytes where it expects a handshake record.

Take a loopback client that has sent `GET /status HTTP/1.1` to a dual-protocol port when no slot can be given. Under the present lines `core->tls` is non-null, so the `send` is skipped, the request is read away and the socket is closed: the client receives zero bytes. Under the new lines the peek returns 1 with the value 71, the letter G. That is not 22, so the client receives the 503 before the close.

Now take a loopback client that has sent a TLS ClientHello to the same port. The peeked byte is 22, `known_to_speak_plain` returns false and nothing is sent, which matches today's result. A peer that is not loopback never reaches the peek, because `speaks_either` is false for it, and it is closed silently as before. On a port without TLS, `known_to_speak_plain` returns true at once, so a client there still gets the answer even if it has sent nothing yet.

The order of operations in the refusal has to stay as it is. The peek leaves the byte in the receive buffer, so the loop that follows still reads everything the client sent, up to sixteen reads of 4096 bytes. That loop exists so that the close is orderly and not a reset that could overtake the answer, and this matters just as much for the newly answered clients. If the peer has already closed its side, `recv` returns 0, and on an error it returns -1; neither equals 1, so in both cases nothing is sent.

With the extra decision, the refusal is too much to keep inline in `start_http_connection`. I move it whole into `refuse_connection`, which takes the core, the socket and the peer address, and the caller is left with one call and its `return`. The close now uses a local error code that is ignored, which changes nothing, since the function returned straight after the old close without looking at `ec`. The peer string is already normalised by `endpoint_address`, so an IPv4-mapped 127.0.0.1 counts as loopback here exactly as it does for an admitted connection.

The sniffing branch for admitted connections must keep its behaviour. Its condition is the same three checks, now read through `speaks_either`, and the final argument to `start_http_session` compares the byte with the named constant, which has the same value as 0x16. The comment at the top of the file says what the first byte is used for, so it should mention refused connections too.

A test should fill the caps so that `admit` returns null, which by the limiter's constants probably also means occupying the sixteen refusals that are answered as ordinary exchanges. To be deterministic, it should have the client's bytes queued before the server accepts. It should then pin three results on a dual-protocol port: a plain request gets the 503 with `Retry-After: 5`, a first byte of 22 gets no bytes, and a silent client is closed promptly with no bytes. A fourth case on a plain port, where a silent client still gets the 503, would guard the path that needs no peek.

@@ -1,6 +1,7 @@
 // An accepted connection before its HTTP session: the connection caps
 // admit it (or refuse it), and on a TLS port that also serves loopback peers
-// in plain HTTP its first byte tells which of the two it speaks.
+// in plain HTTP its first byte tells which of the two it speaks, also when
+// it is refused: a plain client is told why.
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -29,8 +30,44 @@
   return address.to_string();
 }
 
+// The first byte of a TLS handshake record; no HTTP request begins with it.
+constexpr unsigned char kTlsHandshakeRecord = 22;
+
+// Whether `peer` may speak TLS or plain HTTP on this port: its first byte tells.
+bool speaks_either(const ServerCore& core, const std::string& peer) {
+  return core.tls && core.options.plain_http_for_loopback && is_loopback_address(peer);
+}
+
+// Whether a connection about to be refused speaks plain HTTP, as far as that
+// can be told without waiting: a peer that may speak either must have sent
+// its first byte, which stays in the socket.
+bool known_to_speak_plain(const ServerCore& core, const std::string& peer, int fd) {
+  if (!core.tls) return true;
+  if (!speaks_either(core, peer)) return false;
+  unsigned char first = 0;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first != kTlsHandshakeRecord;
+}
+
+// Over the caps with every connection in the way in use, and refusals
+// already being answered: a plain client learns why if its socket takes
+// the answer at once. What it sent already is read first, so that the
+// close is an orderly one, not a reset that could overtake the answer.
+void refuse_connection(const ServerCore& core, tcp::socket& socket, const std::string& peer) {
+  const int fd = socket.native_handle();
+  if (known_to_speak_plain(core, peer, fd)) {
+    static constexpr std::string_view kRefusal =
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(fd, kRefusal.data(), kRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  char sent[4096];
+  for (int reads = 0; reads < 16 && ::recv(fd, sent, sizeof sent, MSG_DONTWAIT) > 0; ++reads) {
+  }
+  beast::error_code ignored;
+  socket.close(ignored);
+}
+
 // A TLS port that also serves plain HTTP to loopback peers: the first byte a
-// client sends tells the two apart (a TLS handshake record begins with 22).
+// client sends tells the two apart (see kTlsHandshakeRecord).
 class ProtocolSniffer : public std::enable_shared_from_this<ProtocolSniffer> {
  public:
   ProtocolSniffer(std::shared_ptr<ServerCore> core, std::unique_ptr<ConnectionSlot> slot, tcp::socket socket,
@@ -57,7 +94,7 @@
       std::size_t got = self->socket_.receive(net::buffer(&first, 1), tcp::socket::message_peek, ec);
       if (ec || got == 0) return;
       start_http_session(self->core_, std::move(self->slot_), &self->socket_, std::move(self->peer_),
-                         std::move(self->local_address_), self->local_port_, first == 0x16);
+                         std::move(self->local_address_), self->local_port_, first == kTlsHandshakeRecord);
     });
   }
 
@@ -81,20 +118,7 @@
   std::string peer = endpoint_address(remote);
   auto slot = core->limiter->admit(peer);
   if (!slot) {
-    // Over the caps with every connection in the way in use, and refusals
-    // already being answered: a plain client learns why if its socket takes
-    // the answer at once. What it sent already is read first, so that the
-    // close is an orderly one, not a reset that could overtake the answer.
-    const int fd = socket.native_handle();
-    if (!core->tls) {
-      static constexpr std::string_view kRefusal =
-          "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(fd, kRefusal.data(), kRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    char sent[4096];
-    for (int reads = 0; reads < 16 && ::recv(fd, sent, sizeof sent, MSG_DONTWAIT) > 0; ++reads) {
-    }
-    socket.close(ec);
+    refuse_connection(*core, socket, peer);
     return;
   }
   socket.set_option(tcp::no_delay(true), ec);
@@ -102,7 +126,7 @@
   if (ec) return;
   std::string local_address = endpoint_address(local);
   int local_port = local.port();
-  if (core->tls && core->options.plain_http_for_loopback && is_loopback_address(peer)) {
+  if (speaks_either(*core, peer)) {
     std::make_shared<ProtocolSniffer>(core, std::move(slot), std::move(socket), std::move(peer),
                                       std::move(local_address), local_port)
         ->run();
